Groups of line faults do not survive joining intact when their lists use more of the notation than plain numbers and ranges. A list such as `0..1+4*3` is described as lines 0 and 1 only, and its repeated lines vanish from the group when it is joined again. Joining also drops `*` and words, and keeps a number twice when both groups have it. A joined group should hold every value that its parts held, with each number once and in rising order, and its description should name all those lines, including the ones that `*` stands for. Otherwise users look at the wrong lines.

A fault list has a small notation of its own: numbers, ranges with a step, ranges repeated at a distance, `*`, and plain words. Several places read that notation separately. `list_holds`, `fault_group::one` and `fault_group::count` each split the list at commas, call `parse_range` on a piece and decide what `*` and unparsable pieces mean. `numbers_of` does the same a fourth time, and it is the one that gets it wrong.

`numbers_of` walks only from `low` to `high` by `step`. It never looks at `distance` or `times`, and its comment even says so. A piece that does not parse adds nothing, which covers both `*` and words. Its results go to two places where a missing value matters: `lines_text`, which writes what people read, and `join_groups`, which overwrites the list of the joined group with them.

Take a group of stuck data lines whose list is `0..1+4*3`, meaning 0, 1, 4, 5, 8 and 9. The present `numbers_of` returns 0 and 1, so `name_lines` writes "one of the data lines D0, D1". Four lines that the group really contains are missing from the sentence that tells somebody where to probe. The list itself is still right at that point, so `text` and `where` contradict each other.

The second consequence is worse, because it changes the group. If that group is joined with one whose list is `12`, the concatenated text is `0..1+4*3,12` and `numbers_of` yields 0, 1 and 12. That is written back as the list, so the joined group no longer holds a fault with `line=4`, although one of its parts did. `in_few_groups` is called both where the explanation is put together and where it is printed, so a group that has already been joined can probably be joined once more.

`number_list` is declared for numbers that go up, and `join_groups` does nothing to guarantee that. It appends lists in the order in which the groups arrive, and groups that overlap contribute the same number twice. Joining `3..4` with `4..5` passes 3, 4, 4, 5 along. I want the numbers sorted and free of duplicates before they are written, so that the precondition holds whatever the order of the input.

I could add an outer loop over `times` to `numbers_of` and stop there. That repairs the repeats, but `*` and words would still disappear in a join, and there would still be four readers of one notation that can drift apart again. The drift is the actual cause here, because the other three already know about repeats or `*`. So I prefer to take the list apart in one type, `value_list`, and have every reader ask it.

`value_list` keeps each piece as its text plus an optional `number_range`. A piece is therefore `*`, numbers, or a word, and `parse_range` already rejects `*` because nothing follows the mark. The type answers the questions that the file asks: whether a value fits, how many values there are, which piece is first or last, which numbers it has, and how the whole list is written after a join. `number_range` gains `last` and `each`, so that the arithmetic on `distance` and `times` stands next to `count` and `holds`.

With `each`, the list `0..1+4*3` expands copy by copy to all six numbers, and the description becomes "one of the data lines D0, D1, D4, D5, D8, D9". Joined with `12`, the numbers are 0, 1, 4, 5, 8, 9 and 12, so a fault with `line=4` still belongs to the group. Joining `3..4` with `4..5` passes 3, 4, 5 to `number_list`.

For `*`, a join gives `*` alone, since any value already fits and further pieces add nothing. When lines are named, `*` needs real numbers, and the parameter row supplies them through `low` and `highest()`. `count` already uses that same range for `*`, so both can share one helper. Without a parameter row, `*` still counts as one and names no line. Words go after the numbers, each of them once.

`name_lines` currently decides whether something is a list by looking for a character that is not a digit. That reads `3..3` as several lines, although it is only one. Once the numbers are at hand, asking whether there is more than one of them is both simpler and right. An absent `other` still gives an empty result, so the singular wording for one bad line stays, and so does the exchange that puts a single line first.

I keep the behaviour of `one` and `count`. `one` still takes the first or last piece as written, leaves out `*` for parameters that are not always given, and ends a repeated range at the top of its last copy: `0..3+0x10*2` still ends at `0x13`. `count` still adds up the pieces, so a pattern written by hand with overlapping pieces counts the overlap twice. Joined lists no longer contain such overlaps, because their numbers are unique.

There are two costs to weigh. The pieces are string views into the list, so the list has to outlive the `value_list`. In `join_groups` the new text is complete before it is assigned over the old one, so this is safe there. Also, the present matching stops parsing at the first piece that fits, while the new type parses all pieces up front. The lists in this notation are meant to be short, so I accept that for a single reader.

Joined line lists stay decimal, as they are now. I also leave `places` alone: a joined group carries the value of its first part, and `print.cpp` counts places over groups, so changing that number would be a separate decision about what is reported.

A test should join `line=0..1+4*3` with `line=12` for the same kind and level, then check that `holds` accepts each of the seven lines and rejects line 2, and that `where` names all seven. Further cases should join groups in falling order, join overlapping ones, and join `*` with a number, expecting `*` in the list and the parameter's whole range in `where`. Joining two equal groups with `line=3` should give "data line D3" in the singular. The results of `one` and `count` for lists with a repeat should be pinned too, since both now go through the shared type.

@@ -1,10 +1,11 @@
 /*
  * Describes and matches sets of fault candidates, written as fault texts whose values are comma
- * lists of numbers and ranges. number_range reads one piece of a list. list_holds,
- * fault_group::count and fault_group::one interpret those lists, taking defaults from the
- * parameter rows of sim::fault_named. fault_group::holds decides whether a concrete fault belongs
- * to a group and accepts the shorted lines in either order. join_groups merges groups that differ
- * in one key's list, rewrites the merged numbers with number_list, and lets name_lines set where
+ * lists of numbers and ranges. number_range is one piece of a list with numbers. value_list takes
+ * a whole list apart; fault_group::holds, fault_group::count, fault_group::one, name_lines and
+ * join_groups all read lists through it, with the parameter rows of sim::fault_named for defaults
+ * and for what "*" stands for. fault_group::holds decides whether a concrete fault belongs to a
+ * group and accepts the shorted lines in either order. join_groups merges groups that differ in
+ * one key's list, rewrites the merged list without losing a value, and lets name_lines set where
  * and how.
  */
 #include "lab/explain/candidates.h"
@@ -34,6 +35,15 @@
 
   // For example 0..6/2*3 counts (6/2+1)*3 = 12 numbers.
   [[nodiscard]] uint64_t count() const { return ((high - low) / step + 1) * times; }
+  // The end of the last repeat: 0..3+0x10*2 ends at 0x13.
+  [[nodiscard]] uint64_t last() const { return high + (times - 1) * distance; }
+  // Hands out each number, one repeat after the other.
+  template <typename Take>
+  void each(const Take &take) const {
+    for (uint64_t copy = 0; copy < times; ++copy)
+      for (uint64_t i = 0; i <= (high - low) / step; ++i)
+        take(low + copy * distance + i * step);
+  }
   [[nodiscard]] bool holds(uint64_t number) const {
     if (number < low) return false;
     // Repeats are folded back into the first copy by taking off whole distances, at most times-1
@@ -81,15 +91,78 @@
   return range;
 }
 
-bool list_holds(std::string_view list, std::string_view value) {
-  const auto number = parse_c_number(value);
-  return std::ranges::any_of(pieces_of(list, ','), [&](std::string_view piece) {
-    const auto range = parse_range(piece);
-    // "*" fits anything. When both sides parse, the comparison is numeric, so "1..3" holds "0x2".
-    // Otherwise the piece must equal the value as text.
-    return piece == "*" || (range && number ? range->holds(*number) : piece == value);
-  });
-}
+// A list taken apart at its commas. It refers to the text of the list, which must stay.
+class value_list {
+ public:
+  // "*", numbers, or else a word that stands for itself.
+  struct piece {
+    std::string_view text;
+    std::optional<number_range> range;  // nothing for "*" and for words
+
+    [[nodiscard]] bool is_any() const { return text == "*"; }
+  };
+
+  explicit value_list(std::string_view list) {
+    for (const auto text : pieces_of(list, ','))
+      m_pieces.push_back({text, parse_range(text)});
+  }
+
+  // The first piece or the last, as they are written.
+  [[nodiscard]] const piece &outermost(bool last) const { return last ? m_pieces.back() : m_pieces.front(); }
+
+  [[nodiscard]] bool holds(std::string_view value) const {
+    const auto number = parse_c_number(value);
+    return std::ranges::any_of(m_pieces, [&](const piece &one) {
+      // "*" fits anything. When both sides parse, the comparison is numeric, so "1..3" holds "0x2".
+      // Otherwise the piece must equal the value as text.
+      return one.is_any() || (one.range && number ? one.range->holds(*number) : one.text == value);
+    });
+  }
+
+  // How many values the pieces have together; a word is one.
+  [[nodiscard]] uint64_t count(const parm_row *parameter) const {
+    uint64_t sum = 0;
+    for (const auto &one : m_pieces) {
+      const auto range = range_of(one, parameter);
+      sum += range ? range->count() : 1;
+    }
+    return sum;
+  }
+
+  // The numbers going up, each once. number_list writes 0, 1, 16, 17, 32, 33 as "0..1+16*3", so
+  // repeats are expanded, too.
+  [[nodiscard]] std::vector<uint32_t> numbers(const parm_row *parameter) const {
+    std::vector<uint32_t> all;
+    for (const auto &one : m_pieces)
+      if (const auto range = range_of(one, parameter))
+        range->each([&all](uint64_t number) { all.push_back(static_cast<uint32_t>(number)); });
+    std::ranges::sort(all);
+    const auto repeated = std::ranges::unique(all);
+    all.erase(repeated.begin(), repeated.end());
+    return all;
+  }
+
+  // The same values written anew: "*" if there is one, else the numbers and then each word once.
+  [[nodiscard]] std::string rewritten() const {
+    if (std::ranges::any_of(m_pieces, &piece::is_any)) return "*";
+    std::string text;
+    if (const auto all = numbers(nullptr); !all.empty()) text += "," + number_list(all, false);
+    std::set<std::string_view> words;
+    for (const auto &one : m_pieces)
+      if (!one.range && words.insert(one.text).second) text += "," + std::string(one.text);
+    text.erase(0, 1);
+    return text;
+  }
+
+ private:
+  // The numbers of a piece, where "*" stands for all that the parameter takes.
+  [[nodiscard]] static std::optional<number_range> range_of(const piece &one, const parm_row *parameter) {
+    if (one.is_any() && parameter != nullptr) return number_range{parameter->low, parameter->highest()};
+    return one.range;
+  }
+
+  std::vector<piece> m_pieces;
+};
 
 const parm_row *parameter_of(std::string_view kind, std::string_view key) {
   const auto *const row = sim::fault_named(kind);
@@ -144,20 +217,8 @@
   return text;
 }
 
-// The values of a list of plain numbers.
-std::vector<uint32_t> numbers_of(std::string_view list) {
-  // Only LOW..HIGH/STEP of each piece is expanded. A piece that does not parse adds nothing.
-  std::vector<uint32_t> numbers;
-  for (const auto piece : pieces_of(list, ','))
-    if (const auto range = parse_range(piece))
-      for (auto number = range->low; number <= range->high; number += range->step)
-        numbers.push_back(static_cast<uint32_t>(number));
-  return numbers;
-}
-
-// "D3", "D4..D15", "D1, D3 and D9".
-std::string lines_text(std::string_view letter, std::string_view list) {
-  const auto numbers = numbers_of(list);
+// "D3", "D4..D15", "D1, D3, D9" of numbers that go up.
+std::string lines_text(std::string_view letter, std::span<const uint32_t> numbers) {
   const auto name = [letter](uint32_t number) { return std::string(letter) + std::to_string(number); };
   std::string text;
   for (size_t i = 0; i < numbers.size();) {
@@ -180,20 +241,19 @@
   const auto value = [&fault](std::string_view key) { return fault.find(key).value_or(""); };
   const bool address = group->name.find("-addr-") != std::string::npos;
   const std::string_view letter = address ? "A" : "D";
-  const auto is_list = [](std::string_view list) {
-    // Any non-digit, such as a comma, dot or x, marks a list rather than one line.
-    return list.find_first_not_of("0123456789") != std::string_view::npos;
-  };
-  auto line = value("line");
-  auto other = value("other");
-  // When only line is a list, the two are swapped so the single line is named first.
-  if (is_list(line) && !is_list(other) && !other.empty()) std::swap(line, other);
+  const auto numbers = [&](std::string_view key) {
+    return value_list(value(key)).numbers(parameter_of(group->name, key));
+  };
+  auto lines = numbers("line");
+  auto others = numbers("other");
+  // When only line has several numbers, the two are swapped so the single line is named first.
+  if (lines.size() > 1 && others.size() == 1) std::swap(lines, others);
   const std::string name = address ? "address line" : "data line";
   // For example line "3" and other "4..7" give "data lines D3 and one of D4..D7". Line "3" alone
   // gives "data line D3".
-  group->where = is_list(line) ? "one of the " + name + "s " : name + (other.empty() ? " " : "s ");
-  group->where += lines_text(letter, line);
-  if (!other.empty()) group->where += (is_list(other) ? " and one of " : " and ") + lines_text(letter, other);
+  group->where = lines.size() > 1 ? "one of the " + name + "s " : name + (others.empty() ? " " : "s ");
+  group->where += lines_text(letter, lines);
+  if (!others.empty()) group->where += (others.size() > 1 ? " and one of " : " and ") + lines_text(letter, others);
   if (!value("level").empty()) group->how = "stuck at " + std::string(value("level"));
   if (!value("wins").empty()) group->how = "shorted, " + std::string(value("wins")) + " wins";
   // wins overrides level, and with neither the line is open.
@@ -227,7 +287,8 @@
   }
   for (const auto at : some) {
     for (auto &[name, value] : joined[at].values)
-      if (name == key) value = number_list(numbers_of(value), false);
+      // The groups may come in any order and overlap, and their lists may have repeats, "*" or words.
+      if (name == key) value = value_list(value).rewritten();
     name_lines(&joined[at]);
   }
   *groups = std::move(joined);
@@ -267,7 +328,7 @@
     return std::ranges::all_of(values, [&](const auto &value) {
       const bool when = std::ranges::find(timing, value.first) != std::end(timing);
       // A value the fault leaves out is taken as its default before the group's list is checked.
-      return when || list_holds(value.second, value_of(one, value.first));
+      return when || value_list(value.second).holds(value_of(one, value.first));
     });
   };
   // Every key of the fault must be accounted for, and the group's lists must hold the fault in one
@@ -279,18 +340,18 @@
   auto all = name;
   for (const auto &[key, list] : values) {
     const auto *const parameter = parameter_of(name, key);
-    const auto pieces = pieces_of(list, ',');
+    const value_list pieces(list);
     // one(false) takes the first piece of each list and one(true) the last.
-    const auto piece = last ? pieces.back() : pieces.front();
-    std::string value(piece);
-    if (piece == "*") {
+    const auto &piece = pieces.outermost(last);
+    std::string value(piece.text);
+    if (piece.is_any()) {
       // "*" is printed only for parameters of the always kind, at their low or highest value; for
       // other parameters the key is left out.
       if (parameter == nullptr || parameter->given != parm_row::given::always) continue;
       value = parameter->print(last ? parameter->highest() : parameter->low);
-    } else if (const auto range = parse_range(piece)) {
-      // The last value includes the repeats: 0..3+0x10*2 ends at 0x13.
-      value = number_text(last ? range->high + (range->times - 1) * range->distance : range->low, true);
+    } else if (piece.range) {
+      // The last value includes the repeats.
+      value = number_text(last ? piece.range->last() : piece.range->low, true);
     }
     all += " " + key + "=" + value;
   }
@@ -300,16 +361,8 @@
 uint64_t fault_group::count() const {
   uint64_t all = 1;
   for (const auto &[key, list] : values) {
-    const auto *const parameter = parameter_of(name, key);
-    uint64_t some = 0;
-    for (const auto piece : pieces_of(list, ',')) {
-      const auto range = parse_range(piece);
-      const bool any = piece == "*" && parameter != nullptr;
-      // "*" counts the parameter's whole range, and a piece that does not parse counts one. The
-      // keys multiply: line=1..3 with other=5,7 gives 6.
-      some += any ? parameter->highest() - parameter->low + 1 : range ? range->count() : 1;
-    }
-    all *= some;
+    // "*" counts the parameter's whole range. The keys multiply: line=1..3 with other=5,7 gives 6.
+    all *= value_list(list).count(parameter_of(name, key));
   }
   return all;
 }
